Held objects come apart in the headset when part of the late latch is missing. While the off-hand item follows its tracked hand, its pose history is not recorded. When that hand stops being tracked, the item can be drawn from a gap or from where it was long ago. Weapon mods have a similar fault. If the hands rig places the weapon, or the weapon is latched but a mod is not, the mod stays at its sampled pose and drifts off the gun. The item should fall back to recent history, and mods whose mount the snapshot records should stay on the weapon as drawn.

Two things in ReplayEntry go wrong when a late latch is only partly available, and both show on objects the player holds. The first is the item in the off hand. When late.item.valid is set and the entry is s.handItem.handle, the function copies the latched pose and returns. PushPose is called only after that return, so nothing reaches the item's pose ring for as long as the hand is tracked.

That costs nothing while the latch holds, because the ring is not read either. It matters on the first view where late.item.valid is false. The entry then goes to PushPose and poses_.Sample, and the ring holds either only the pose just pushed or that pose next to one from before the hand took over. The second case arises if the handle stays marked as seen in the meantime, which the node replay probably does for an item that has nodes.

Take an item with a state time whose last recorded pose is x = 0 at time 2.0. The hand then carries it for three seconds at 100 units per second, so at time 5.0 it is at x = 300. The latch drops there, and with a delay of 0.045 the sample time is 4.955. Under the present lines the ring has entries at 2.0 and 5.0 with nothing between them. The history header treats a move of more than 128 units as a cut and keeps the older pose before it, so the item is drawn at x = 0, three seconds out of date.

If the ring is fed all along, the same request falls between two recent snapshots. With entries every 0.05 seconds, 4.955 lies between 4.95 and 5.0, and the blend gives x of about 295.5. That is the normal replay behaviour the item should fall back to. The cure is therefore to push the pose before the item's latch is looked at and to remember whether the entry keeps a ring.

I prefer this to substituting s.handItem's produced pose when the latch is missing. The produced pose belongs to the newest snapshot, so it would move in steps at the snapshot rate, which is what the replay exists to smooth. Feeding the ring also means the fallback needs no special case: the item simply takes the path that other entries with a ring already take.

The second fault is in the weapon and its mods. If the hands rig has placed the weapon and late.weapon.valid is false, the weapon entry takes s.mountOverride.position and s.mountOverride.rotation. A mod entry in that same view reaches the test for late.weapon.valid and returns with the pose sampled from its ring. The comment there says this keeps the mods in step with the weapon, but that only holds when the weapon is drawn at its sampled pose too. Here it is not.

With numbers, say the rig puts the weapon at (100, 50, 10) with an identity rotation, and a mod sits at (0, 2, 30) in the weapon's frame. If the hand is moving along x and the sampled time is four units behind, the mod is drawn at (96, 52, 40). It should be at (100, 52, 40). Four units of sideways offset on a silencer or a scope is plainly visible at arm's length, and it changes with the speed of the hand.

The mirror case is a latched weapon with a mod whose own late.mods[i].valid is false. The weapon then goes to late.weapon, while the loop over the mods finds nothing to apply and leaves the mod at its sampled pose. The effect is the same: the gun follows the hand and the mod trails behind it. Both cases come from one missing idea, namely that a mod without a usable pose of its own belongs wherever the weapon is drawn.

The snapshot already has what is needed for that. GunMountBlockB records for each mod a valid flag, a position relative to the weapon with scale applied, and a local rotation. Rotating localPosition by the weapon's rotation, adding the weapon's position, and multiplying the weapon's rotation by localRotation gives the mod's pose. QuatRotate and QuatMultiply from rotation_ops.h do exactly this with the convention the engine uses, so I include that header directly and write no quaternion arithmetic here.

An alternative is to use the mod's world position from the same block, which is the pose at production. It would probably suit the rig-placed weapon, but it is wrong for a latched weapon, because the latch moves the gun away from its produced pose. Composing from the local offset serves both cases. Another option is to derive the offset from the sampled poses of weapon and mod, but that depends on both rings covering the same time, and the recorded mount is simpler and exact.

I want the choice of weapon pose made once, so it goes into a file-local function, FollowHeldWeapon. It uses the latched pose when there is one, and otherwise the rig's placement when the override is enabled with a non-zero handle. If there is neither, it returns and the copy keeps its sampled pose, which keeps weapon and mods together as today. The weapon entry itself gets the same result as before: the latched pose for the rig's weapon or s.viewWeapon, and the override pose only for the rig's own handle.

The order of preference for a mod needs care. Its own latch still wins, but only while the weapon is latched too. If the weapon stands at the rig's placement, a valid mod latch would put the mod on a hand position the weapon is not using, so the recorded mount is used there instead. When gunMountB.mods[i].valid is zero there is no offset to work from, and the mod keeps its sampled pose as now. Zero handles in the mod list are still skipped, and the comment in ReplayTimingOf has to say where that happens.

Pushing earlier should be safe for the other users of the rings. The eye pass already calls PushPose on its own, and the ring drops a pose whose sequence is not later than its newest, so feeding it again for the same snapshot changes nothing. An item with neither a state time nor the first-person flag keeps no ring; PushPose returns false for it, and it still takes the latched pose or the blend of the last two snapshots. One side effect is that a latched item now holds a pose ring and counts as seen, which is what lets its history survive.

Tests should pin the item by replaying several snapshots with a valid item latch, dropping the latch, and expecting a pose between the last two pushed ones. For the mods I would check a rig-placed weapon without a latch, and a latched weapon with an unlatched mod, each with a weapon rotation that is not the identity so that the order of the multiplication is covered. A further case with the mount's valid flag cleared should still give the sampled pose, and one with both latches valid should still give the mod's own latch.

@@ -4,6 +4,10 @@
  * runs per entry, AfterEntries lets the hooks adjust the copies, and EndView closes the view.
  * PruneUnseen follows once the frame's player views are done. Node samples belong to the current
  * view, while the history rings and the frame's seen set outlive it.
+ *
+ * Held objects stay together when a late latch is missing: the off hand's item keeps its pose
+ * history while the hand places it, and a mod whose mount the snapshot records is placed on the
+ * weapon as drawn when it cannot use a latch of its own.
  */
 #include "render/frame/entry_replay.h"
 
@@ -11,12 +15,57 @@
 #include <cmath>
 
 #include "app/base/env_config.h"
+#include "engine/world/rotation_ops.h"
 
 namespace drev::engine {
 namespace {
 
 // Kept squared so that the movement test needs no square root.
 constexpr float kJumpDistance2 = 500.0f * 500.0f;
+
+// Places a mod on a weapon that stands at the given pose, by the mount recorded in the snapshot.
+// The recorded offset is in the weapon's frame and already has the scale applied.
+void PlaceModOnWeapon(const GunMountBlockB::Mod& mod, const KRVector& weapon_position,
+                      const KRRotation& weapon_rotation, RenderSnapshotEntry* copy) {
+  KRVector offset;
+  drev::compat::QuatRotate(weapon_rotation, mod.localPosition, offset);
+  copy->position = {weapon_position.x + offset.x, weapon_position.y + offset.y, weapon_position.z + offset.z};
+  drev::compat::QuatMultiply(weapon_rotation, mod.localRotation, copy->rotation);
+}
+
+// First-person entries follow the hand: the weapon its late-latched pose (the hands rig's
+// placement while it has none), a mod its own latch or else its mount on the weapon. The copy
+// comes in with its sampled pose and keeps it when nothing here applies.
+void FollowHeldWeapon(const RenderSnapshot& s, const RenderSnapshotEntry& e, const LateLatchedPoses& late,
+                      const ObjectHandle (&mods)[3], RenderSnapshotEntry* copy) {
+  const WeaponMountOverride& rig = s.mountOverride;
+  const bool latched = late.weapon.valid;
+  const bool rig_placed = rig.enabled && rig.handle != 0;
+  // The weapon is drawn at its sampled pose, so the mods keep theirs too, even if their own
+  // latches are valid.
+  if (!latched && !rig_placed) return;
+  const KRVector& weapon_position = latched ? late.weapon.position : rig.position;
+  const KRRotation& weapon_rotation = latched ? late.weapon.rotation : rig.rotation;
+
+  const bool rig_weapon = rig_placed && e.handle == rig.handle;
+  if (rig_weapon || (latched && e.handle == s.viewWeapon)) {
+    copy->position = weapon_position;
+    copy->rotation = weapon_rotation;
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (mods[i] == 0 || e.handle != mods[i]) continue;
+    // A mod's latch fits only a latched weapon. On the rig's placement the mod would float
+    // beside the weapon, so the recorded mount is used there.
+    if (latched && late.mods[i].valid) {
+      copy->position = late.mods[i].position;
+      copy->rotation = late.mods[i].rotation;
+    } else if (s.gunMountB.mods[i].valid) {
+      PlaceModOnWeapon(s.gunMountB.mods[i], weapon_position, weapon_rotation, copy);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
   t.viewModelTime = camera.ViewModelSampleTime();
   t.factor = camera.VrFactor();
   // This keeps a pointer, not a copy, so the latched poses must stay alive until the view is
-  // finished. The weapon mods stay zero here, and ReplayEntry skips zero handles.
+  // finished. The weapon mods stay zero here, and FollowHeldWeapon skips zero handles.
   t.latched = &camera.Latched();
   return t;
 }
@@ -123,6 +172,10 @@
     }
   }
 
+  // The ring is fed before any latch is looked at. An item the hand places would otherwise have a
+  // gap in its history, and would be sampled across that gap once the hand is no longer tracked.
+  const bool has_ring = PushPose(s, e);
+
   const LateLatchedPoses& late = *latched_;
   // The item in the off hand follows that hand as located for this frame.
   if (late.item.valid && s.handItem.present && e.handle != 0 && e.handle == s.handItem.handle) {
@@ -131,33 +184,11 @@
     return;
   }
 
-  if (PushPose(s, e)) {
+  if (has_ring) {
     poses_.Sample(e.handle, sample_time, &copy.position, &copy.rotation);
-    // Only first-person entries without a state time go on to the hand poses below; for the rest
-    // the sampled pose is final.
-    if (has_state_time) return;
-    // First-person entries follow the hand: the weapon its late-latched pose (the hands rig's
-    // placement while it has none), a mod its own.
-    if (rig_weapon && !late.weapon.valid) {
-      copy.position = s.mountOverride.position;
-      copy.rotation = s.mountOverride.rotation;
-      return;
-    }
-    // Without a latched weapon pose the mods also keep their sampled pose, even if their own
-    // latches are valid, so they stay in step with the weapon.
-    if (!late.weapon.valid) return;
-    if (e.handle == (rig_weapon ? s.mountOverride.handle : s.viewWeapon)) {
-      copy.position = late.weapon.position;
-      copy.rotation = late.weapon.rotation;
-      return;
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (mods_[i] != 0 && e.handle == mods_[i] && late.mods[i].valid) {
-        copy.position = late.mods[i].position;
-        copy.rotation = late.mods[i].rotation;
-        return;
-      }
-    }
+    // Only first-person entries without a state time go on to the hand poses; for the rest the
+    // sampled pose is final.
+    if (!has_state_time) FollowHeldWeapon(s, e, late, mods_, &copy);
     return;
   }
 
